The VTR controller test accepts time sense replies that hold no real time code, such as a frame byte of 0x0A or frame 25 at 25 fps. Each polled time should have to be a valid BCD time of day at the deck's rate, because edit controllers rely on those digits.

In `Phase`, a time sense reply has to have a correct checksum, seven bytes and the header 74 04. Nothing there looks at the four time bytes themselves before the reply is kept as `first` or `last`. `FromBcd` multiplies the high nibble by 10 and adds the low one without asking whether either is a decimal digit, so malformed bytes still become plausible numbers. How far the time code moves is probably computed from those numbers alone, which means a deck with a carry error can still appear to run at the right speed.

Two inputs show the gap. A frame byte of 0x0A gives 10 from `FromBcd`, exactly what the correct 0x10 gives, so today both pass alike. At 25 fps a frame byte of 0x25 gives 25, which amounts to the same count as frame 0 of the next second, so a missed carry into the seconds is hidden as well. With `IsTimeOfDay`, 0x0A fails because its low nibble is above 9, and 0x25 fails because 25 is not below the rate. At 30 fps the same 0x25 is still a valid frame.

I keep `FromBcd` as a plain conversion and put the check beside it. If it returned a sentinel for bad digits, that value would end up in the frame arithmetic, and the failure would be reported as a wrong distance instead of a malformed byte. Checking inside the polling loop also covers the replies between the first and the last, and the failure message can give the poll number and the reply's bytes. An `EXPECT_TRUE` is enough here, since the size is already asserted and the indexes are therefore safe.

The upper two bits of the frame byte and the top bit of the seconds byte are masked off as flags, so a reply that sets them is not rejected. Minutes and hours are checked whole. I expect the deck to pass as it stands, since it should send ordinary time codes near the cue point. Because a correct deck never exercises the rejections, a small test of the checker should pin them down: the last frame of the day, a flagged frame 29 at 30 fps, a non-decimal digit, a frame equal to the rate, second 60 and hour 24.

@@ -85,6 +85,24 @@
 }
 
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Two decimal digits below limit: FromBcd alone reads 0x0A as it reads 0x10.
+bool IsBcdBelow(uint8_t b, int limit) { return (b >> 4) <= 9 && (b & 0x0F) <= 9 && FromBcd(b) < limit; }
+
+// Whether a 74 04 reply holds a time of day at this rate, flag bits of frames and seconds aside.
+bool IsTimeOfDay(const Bytes& reply, int fps) {
+  return IsBcdBelow(reply[2] & 0x3F, fps) && IsBcdBelow(reply[3] & 0x7F, 60) && IsBcdBelow(reply[4], 60) &&
+         IsBcdBelow(reply[5], 24);
+}
+
+TEST(VtrTimeReply, IsATimeOfDayInDecimalDigits) {
+  EXPECT_TRUE(IsTimeOfDay(Command({0x74, 0x04, 0x24, 0x59, 0x59, 0x23}), 25));
+  EXPECT_TRUE(IsTimeOfDay(Command({0x74, 0x04, 0x69, 0x00, 0x00, 0x00}), 30));  // frame 29 and a flag
+  EXPECT_FALSE(IsTimeOfDay(Command({0x74, 0x04, 0x0A, 0x00, 0x00, 0x01}), 25));
+  EXPECT_FALSE(IsTimeOfDay(Command({0x74, 0x04, 0x25, 0x00, 0x00, 0x01}), 25));
+  EXPECT_FALSE(IsTimeOfDay(Command({0x74, 0x04, 0x00, 0x60, 0x00, 0x01}), 25));
+  EXPECT_FALSE(IsTimeOfDay(Command({0x74, 0x04, 0x00, 0x00, 0x00, 0x24}), 25));
+}
 
 // Frames since midnight of a 74 04 reply at a rate without dropped frames.
 int64_t FramesOf(const Bytes& reply, int fps) {
@@ -159,6 +177,7 @@
       ASSERT_EQ(time->bytes.size(), 7u);
       EXPECT_EQ(time->bytes[0], 0x74);
       EXPECT_EQ(time->bytes[1], 0x04);
+      EXPECT_TRUE(IsTimeOfDay(time->bytes, fps)) << "poll " << poll << ": " << ::testing::PrintToString(time->bytes);
       if (!first) first = time;
       last = time;
     }
